The replay benchmarks time the rpm histogram and the printed lap report only as whole operations. When one of those figures gets worse, nothing tells us which step caused it: counting the 6000 records or drawing the histogram, building the report page or writing the PDF. Please let a run also report the histogram's counting, the histogram's drawing and the building of the report page on their own. The counting and the drawing should work on the same 6000-record lap as the whole histogram. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_histogram_6000 times one call, grf_6_Click, and that call covers several kinds of work. The comment above it says "counting and drawing": the first is a plain loop over record bytes, the second is text and boxes rendered into an image. The two slow down for quite different reasons, yet a run gives one number for both. The lap report has the same difficulty, because form_print_page draws three graphs and restores the screen's graph before printPageToPdf writes anything, and BM_report_pdf probably times both calls together.

The steps are already separate functions in the program. rpm_histogram takes the Module1 and returns the counts, histo_draw takes a canvas and those counts, and form_print_page returns the finished page. I can therefore time each step through its own call, without any change to the program. I prefer separate benchmarks to manual timers inside the existing loops, because pausing and resuming a timer in every iteration adds overhead that matters at microsecond scale, and it would also alter what the existing figures mean.

For the histogram I want both steps measured directly. Subtracting the counting time from BM_histogram_6000 would not give the drawing time, since the button also turns the live panel off. For the report, the page alone is enough: once the page is built, what remains is essentially the call that writes the PDF, so the difference between BM_report_pdf and the page benchmark is a fair estimate of the writing. A fourth benchmark would mostly repeat that information.

The counting and the drawing have to see the same lap as the whole histogram, or the three figures cannot be compared. At present the setup sits inside BM_histogram_6000: it sets m.RecCount to 6000 and aborts when RecPtr + RecCount exceeds RecLast. I move that into hold_6000_records, so the three benchmarks share one definition of the lap and one check. The check itself stays the same. With a RecPtr of 1000 and a RecLast of 6500, the sum 7000 is too large and the run stops with "the generated log is too short"; with a RecLast of 8000 it goes on. Each of the three benchmarks opens a Window(12), as the present one does.

The drawing benchmark needs some care with the canvas. Print moves the canvas's print position, and I still have to check whether histo_draw clears the picture itself or relies on the button having done so. If it relies on the button, repeated calls would print further and further down until the text leaves the picture, and the figure would be meaningless. I call Cls on Picture3 before each drawing, which puts the print position back at (0, 0). At worst this costs one extra clear per iteration. The counts are made once before the loop, so no counting enters the drawing time.

The optimiser must not discard the results. The counting loop keeps its histogram in a local variable and passes it to DoNotOptimize, and the page loop passes the pointer to the page's items. The counting benchmark reports its items as the whole histogram does, RecCount - 1 per iteration, which is 5999 for this lap, so the two rates can be read side by side. The drawing reports no item rate, because its work follows the bands and not the records.

Names matter because the benchmark filter is a regular expression that matches part of a name. Today a filter of BM_histogram selects BM_histogram_6000; afterwards it also selects BM_histogram_count and BM_histogram_draw. A filter of BM_histogram_6000 still selects just that one, which is why I do not build the new names on the full old name. BM_report_page likewise stays outside a filter of BM_report_pdf. The comment at the top lists what is measured, so it has to mention the separate steps as well.

These are measurements, so there is no result for a test to assert. What is worth checking is that a run with a filter of BM_histogram lists three entries and a run with BM_report lists the page beside the PDF. The counting time should also come out below the time of the whole histogram.

@@ -1,7 +1,8 @@
 // The replay and the printed page: one tick of the test run (a stored record through the frame
 // handler, onto the panel and the trace), one move of the analysis cursor (pointer to gauges,
-// distance, car and cursor), the rpm histogram of a 6000-record lap, and the lap report
-// written as PDF; with the main window showing the models, as in the terminal.
+// distance, car and cursor), the rpm histogram of a 6000-record lap (whole, its counting and
+// its drawing), and the lap report (written as PDF, and its page alone); with the main window
+// showing the models, as in the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,19 +112,50 @@
 }
 BENCHMARK(BM_analysis_cursor_move)->Unit(benchmark::kMicrosecond);
 
-// The histogram button over 6000 records (ten minutes, the longest lap), counting and drawing.
-void BM_histogram_6000(benchmark::State& state) {
-    Window win(12);
-    vt::Module1& m = *win.m;
+// Makes the chosen lap 6000 records long (ten minutes, the longest lap).
+void hold_6000_records(vt::Module1& m) {
     m.RecCount = 6000;
     if (m.RecPtr + m.RecCount > m.RecLast) {
         std::fprintf(stderr, "the generated log is too short\n");
         std::abort();
     }
+}
+
+// The histogram button over 6000 records, counting and drawing.
+void BM_histogram_6000(benchmark::State& state) {
+    Window win(12);
+    vt::Module1& m = *win.m;
+    hold_6000_records(m);
     for (auto _ : state) vt::grf_6_Click(m, *win.f, win.s);
     state.SetItemsProcessed(state.iterations() * (m.RecCount - 1));
 }
 BENCHMARK(BM_histogram_6000)->Unit(benchmark::kMicrosecond);
+
+// The counting alone, over the same 6000 records.
+void BM_histogram_count(benchmark::State& state) {
+    Window win(12);
+    vt::Module1& m = *win.m;
+    hold_6000_records(m);
+    for (auto _ : state) {
+        vt::RpmHistogram h = vt::rpm_histogram(m);
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(state.iterations() * (m.RecCount - 1));
+}
+BENCHMARK(BM_histogram_count)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of the same lap's counts onto a cleared picture.
+void BM_histogram_draw(benchmark::State& state) {
+    Window win(12);
+    hold_6000_records(*win.m);
+    const vt::RpmHistogram h = vt::rpm_histogram(*win.m);
+    vt::Canvas& pic = *win.f->Picture3;
+    for (auto _ : state) {
+        pic.Cls();
+        vt::histo_draw(pic, h);
+    }
+}
+BENCHMARK(BM_histogram_draw)->Unit(benchmark::kMicrosecond);
 
 // The print menu's page (three graphs drawn for it, the screen's graph again) written as PDF.
 void BM_report_pdf(benchmark::State& state) {
@@ -139,6 +171,16 @@
 }
 BENCHMARK(BM_report_pdf)->Unit(benchmark::kMillisecond);
 
+// The page alone, not written; the rest of BM_report_pdf is the PDF writer's time.
+void BM_report_page(benchmark::State& state) {
+    Window win;
+    for (auto _ : state) {
+        vt::PrintPage page = vt::form_print_page(*win.m, *win.f);
+        benchmark::DoNotOptimize(page.items.data());
+    }
+}
+BENCHMARK(BM_report_page)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vt::bench::benchmarkMain<QApplication>(argc, argv); }
